Running platform-checks with a mistyped or missing directory still starts the checks, so a wrong command line looks like a list of platform failures with exit code 1. A directory argument that does not name an existing directory should be reported by name and end the run with exit code 2 before any check starts. The usage text should also mention the optional OTHER-DIRECTORY, which it leaves out today.

The only thing main rejects today is a wrong argument count: `argc < 2 || argc > 3` prints the usage line and returns 2. What the arguments say is not validated. The first one goes straight into `dir`, and TemporaryFiles, Directories and Replacing start on it at once. The second one is either one of the two registry words or, as the comment above `modeArgument` says, the other-volume directory. A misspelt registry word therefore silently becomes a directory name. The usage line makes this harder to notice, because it offers only `testmode|no-testmode` and does not mention a second directory.

Take `platform-checks C:\work no-testmod`. `modeArgument` is false because the word matches neither string, so the full set of checks runs, and "no-testmod" is treated as a directory on another volume. The registry check that the caller wanted does not run, and the cross-volume checks probably fail for a reason unrelated to the platform layer. With the new lines, the same command prints that OTHER-DIRECTORY is not an existing directory, quotes "no-testmod", prints the usage line and returns 2. Similarly, `platform-checks C:\wrok` now stops with a message about DIRECTORY, where today it goes on into TemporaryFiles.

I considered `platform::DirectoryExists` for the test, since the platform layer already declares it. However, that function belongs to the layer this program examines. If it wrongly returned false, the program would blame the command line and the defect would never appear as a failed check. Calling `GetFileAttributesA` directly keeps the two apart. I also decided against creating a missing directory: that would hide the typing mistake, and it would turn "no-testmod" into a real directory.

The attribute test has to cover more than a missing path. A path that names a plain file has valid attributes but lacks `FILE_ATTRIBUTE_DIRECTORY`, so it is rejected too. Empty text, which a script can pass when a variable is unset, makes the call fail and is rejected as well; the quotes in the message keep that case readable. When both directories are wrong, both should be named in one run, so the second test does not depend on the result of the first. Both tests come before TemporaryFiles, so a rejected command line does not leave files from a half-finished run.

The registry mode should keep accepting any first argument, because its branch does not use the directory, so the validation belongs in the other branch only. Exit code 2 already means a usage error here, and a bad directory fits that meaning; a script that sees 1 for a missing directory today will see 2. The opening comment mentions only exit code 1, so it needs the second code as well. To verify this, I would run the program with a missing directory, a plain file, empty text and a misspelt registry word, and expect 2 with no check lines on standard output. A run with existing directories should still reach the checks.

@@ -10,6 +10,8 @@
 //                                     (expects the registry key present or absent)
 //
 // Prints one line per check and "N passed, N failed"; exits 1 on any failure.
+// A wrong number of arguments, or a directory to work in that does not exist,
+// is a usage error: it is reported on stderr and exits 2 before any check.
 #include <windows.h>
 
 #undef DeleteFile
@@ -203,14 +205,27 @@
           "FindExport of a missing export or module is null");
 }
 
+// True when the argument names an existing directory; otherwise says on stderr which argument is
+// wrong. A missing path, a plain file and empty text are all turned down. The system is asked
+// directly, so that a defect in platform::DirectoryExists shows as a failed check and not as a
+// usage error.
+bool IsDirectoryArgument(const char* argument, const char* path) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    std::fprintf(stderr, "platform-checks: %s is not an existing directory: \"%s\"\n", argument, path);
+    return false;
+}
+
+// Exit code 2 sets a usage error apart from failed checks, which give 1.
+int UsageError() {
+    std::fprintf(stderr, "usage: platform-checks DIRECTORY [OTHER-DIRECTORY|testmode|no-testmode]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 sets a usage error apart from failed checks, which give 1.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: platform-checks DIRECTORY [testmode|no-testmode]\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 3) return UsageError();
     // Only these two words select the registry check; any other third argument is taken as the
     // other-volume directory.
     const bool modeArgument = argc == 3 && (std::string(argv[2]) == "testmode" || std::string(argv[2]) == "no-testmode");
@@ -220,6 +235,11 @@
         Check(platform::IsHostTestMode() == expected,
               std::string("IsHostTestMode with the registry key ") + (expected ? "present" : "absent"));
     } else {
+        // Both directories are looked at before the first check, and each wrong one is named. A
+        // misspelt mode word ends up here too, as an OTHER-DIRECTORY that does not exist.
+        bool usable = IsDirectoryArgument("DIRECTORY", argv[1]);
+        if (argc == 3 && !IsDirectoryArgument("OTHER-DIRECTORY", argv[2])) usable = false;
+        if (!usable) return UsageError();
         const std::string dir = argv[1];
         TemporaryFiles(dir);
         Directories(dir);
